When the update log is removed or replaced while an update is running, for example by a clean-up of /var/log, the running process keeps writing to the old file. Its later entries reach neither the progress page nor the saved copy of the log, so the end of the update is lost. Entries written after such a removal should land in the log at its usual path. If the log has to start again empty, it should open with an entry saying that earlier entries are missing, so nobody takes it for a complete record. Logs that stay in place should look as they do today.

The weak point is in write_line. It opens the log when the member log is negative and from then on trusts that descriptor without looking at the path again. On a POSIX system a descriptor belongs to an inode, not to a name. Once another process unlinks the log, or puts another file at its path, write_all still succeeds, but the bytes go to a file that the log's path no longer reaches.

Everything that reads the log goes through the path. print_log loads paths::log_file, and save_files copies the same path into the persistent directory. So the writer and the readers silently part ways, and because the write succeeds, nothing in write_line can notice it. The last entries suffer most: the update driver adds "update completed" at 100 and then calls save_files, which is the record someone wants after the reboot.

Take a process that has written entries, whose log is then removed, and which calls add_line("installing", 60) with the elapsed time at 012.345. At present write_line builds "[012.345:60] installing<br>" and appends it to the unlinked inode, and the log's path stays empty. With the check in place, the path gets a new file holding "[012.345:60] log file was removed, earlier entries are missing<br>[012.345:60] installing<br>". The two stamps are taken one after the other, so they could differ by a millisecond.

In the ordinary case the path still leads to the open file. An entry with the text "x<br>" and a percentage of 0 gives "[012.345] x<br>" before and after, since the formatting moves unchanged into format_entry. The first entry of a process also takes the same route as now: open, give up if that fails, stamp, write. The stamp is still taken only after a successful open, which matters because the first call to elapsed_timestamp starts its clock.

To detect the removal I compare fstat on the descriptor with stat on the path, using both device and inode number. An inode number can be handed out again after a file is deleted, but not while a descriptor still holds the old file open, so a new log cannot pass for the old one. stat follows symbolic links just as a plain open does, so a log reached through a link is compared by its target and is not mistaken for a replaced file.

The simplest alternative is to open and close the log around every entry. That would also follow the path, but it gives up the descriptor that write_line deliberately keeps. It would also leave no way to tell a log that vanished in mid-run from one that never existed, and I need that distinction for the notice. Checking the link count from fstat alone is cheaper, but it misses a log that was renamed away and replaced, because the renamed file still has a link.

Failures should never make matters worse than they are now. If fstat fails, or stat fails with anything other than ENOENT, I treat the log as still in place and keep the descriptor. If the log is gone but the new open fails, the old descriptor also stays and the entry goes where it would go today. The next entry makes the comparison again, so the open is retried without any extra state. The old descriptor is closed only once the new one exists, so log never ends up holding a closed number.

The notice belongs only in a log that starts out empty. A progress request that finds no log adds "waiting for file ..." itself, so another process may have recreated the file before this one writes again. In that case this process simply joins the existing file, because a notice in the middle would suggest that the entries above it are the complete remainder. Two processes that both find the new file empty at the same moment could each write the notice, which is harmless, and I see no reason to add locking for it.

Each log entry is meant to reach the file as one append write, so that concurrent processes do not interleave. I therefore put the notice and the entry that triggers it into one string and pass it to write_all once. The notice carries the current percentage like any other entry. add_line sets percent before it calls write_line, so the notice shows the percentage of the line that follows it.

I considered keeping this process's earlier entries in memory and writing them into the new log. That would need extra state for the whole run, and it could only restore what this process wrote, not what others added. It could also bring back entries that someone removed on purpose. Saying plainly that entries are missing is honest and much smaller.

Some limits remain. A removal between the comparison and the write still loses that one entry, though the next entry notices it. The log comes back only when something is written, so print_log and save_files find no file if they run between the removal and the next entry; I note this beside both of them. The price is two extra system calls per entry, which is probably negligible for a log that grows by progress steps. The comment at the top of the file also has to change, since it says the descriptor is kept until the reporter is destroyed.

A test should write one entry, unlink the log, write a second, and check that the file at the path holds the notice followed by the second entry, and not the first. Another should put a non-empty file in the log's place and check that the next entry is appended to it without a notice. A third should write two entries with the log left alone and check that no notice appears. Since the reporter lives as long as the process, each case probably belongs in a child process of its own, so that a descriptor from one case cannot affect another.

@@ -2,14 +2,17 @@
  * Holds the process-wide status reporter, created on first use. The progress state is a one-digit
  * status file that set_state replaces and get_state parses, falling back to idle on any gap. Log
  * entries pass through write_line, which prefixes an elapsed-time stamp and the percentage from
- * the latest add_line. The descriptor it uses is opened lazily on the first entry and kept until
- * the reporter is destroyed. print_log reads the whole log through file_tools and writes it out
+ * the latest add_line. The descriptor it uses is opened lazily on the first entry. It is kept
+ * until the reporter is destroyed, unless write_line finds the log removed or replaced: it then
+ * moves on to the file now at the log's path, and begins an empty one with an entry saying that
+ * earlier entries are missing. print_log reads the whole log through file_tools and writes it out
  * with write_all. Saving runs an external copy command, and the sync in save_files flushes those
  * copies.
  */
 #include "state/update_status.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
@@ -29,6 +32,40 @@
 // The status file holds one digit; a little more is read so that numbers
 // written by something else still parse like a formatted read would.
 constexpr size_t status_read_limit = 64;
+// Opens a log that had to be started again while this process was writing to it.
+constexpr char restarted_entry[] = "log file was removed, earlier entries are missing<br>";
+
+// True when the log's path no longer leads to the file behind fd, because the log was removed or
+// replaced after it was opened. The inode number cannot be reused while fd holds the old file
+// open, so a new log never passes for the old one.
+bool log_displaced(int fd) {
+    struct stat opened;
+    struct stat present;
+    if (::fstat(fd, &opened) != 0) return false;
+    // Only a missing file counts as removed; any other failure says nothing about the log.
+    if (::stat(paths::log_file, &present) != 0) return errno == ENOENT;
+    return opened.st_dev != present.st_dev || opened.st_ino != present.st_ino;
+}
+
+// True when the file behind fd holds no entry yet.
+bool log_empty(int fd) {
+    struct stat opened;
+    return ::fstat(fd, &opened) == 0 && opened.st_size == 0;
+}
+
+// For example, "x<br>" at 60 percent gives "[012.345:60] x<br>", while a percentage of 0 gives
+// "[012.345] x<br>".
+std::string format_entry(std::string_view text, int32_t percent) {
+    std::string entry = "[";
+    entry += elapsed_timestamp();
+    if (percent != 0) {
+        entry += ':';
+        entry += std::to_string(percent);
+    }
+    entry += "] ";
+    entry += text;
+    return entry;
+}
 }  // namespace
 
 update_status& update_status::instance() {
@@ -73,19 +110,23 @@
 }
 
 void update_status::write_line(std::string_view text) {
-    // When opening fails, each later entry retries the open; until then, entries are dropped.
-    if (log < 0) log = open_for_append(paths::log_file);
-    if (log < 0) return;
-    std::string entry = "[";
-    entry += elapsed_timestamp();
-    // For example, add_line("x", 60) appends "[012.345:60] x<br>", while a percentage of 0 gives
-    // "[012.345] x<br>".
-    if (percent != 0) {
-        entry += ':';
-        entry += std::to_string(percent);
+    std::string entry;
+    if (log < 0) {
+        // When opening fails, each later entry retries the open; until then, entries are dropped.
+        log = open_for_append(paths::log_file);
+        if (log < 0) return;
+    } else if (log_displaced(log)) {
+        // When the new file cannot be opened, the old descriptor stays and the next entry retries.
+        int fresh = open_for_append(paths::log_file);
+        if (fresh >= 0) {
+            ::close(log);
+            log = fresh;
+            // Another process may have started the new log already; it is then simply continued.
+            if (log_empty(log)) entry = format_entry(restarted_entry, percent);
+        }
     }
-    entry += "] ";
-    entry += text;
+    // One write for both, so that no other process's entry comes between them.
+    entry += format_entry(text, percent);
     write_all(log, entry);
 }
 
@@ -111,7 +152,8 @@
 
 void update_status::print_log() const {
     std::unique_ptr<char[]> content = file_tools().load(paths::log_file);
-    // A missing, empty or unreadable log prints nothing.
+    // A missing, empty or unreadable log prints nothing. A log removed during an update stays
+    // missing until the next entry is written.
     if (!content) return;
     // strlen stops at the first zero byte, so the output ends there if the log holds one.
     write_all(STDOUT_FILENO, std::string_view(content.get(), std::strlen(content.get())));
@@ -131,7 +173,8 @@
 }
 
 void update_status::save_files() {
-    // The log is copied before the trace, and the sync runs only after both copies.
+    // The log is copied before the trace, and the sync runs only after both copies. A log removed
+    // since the latest entry is not recreated here, so there is then no log to copy.
     save_file(paths::log_file);
     save_file(paths::trace_file);
     ::sync();
